In the Jump to Time dialog the user learns only after pressing Jump whether the chosen day and time were recorded. If they were not, a second dialog opens with the nearest times. The dialog should tell this beforehand: while a day and time are set, it should say whether that moment is recorded. If it is not, it should give the nearest recorded times before and after, with the date where it differs from the selected day. The history menu should also mark times that are not recorded on the selected day. Jumping itself must behave as it does today.

Today the only place that asks the recording about a wanted moment is ChooseTarget, and it runs from accept. Until the user presses Jump, the form holds a day and a time of day and says nothing about whether they lead anywhere. When the moment falls into a gap, chooseNearest is called and the user has to answer a second question. If that is cancelled, the jump dialog stays open, still without any hint of which times would work.

The history menu has a related problem. It lists each entry by its time alone, and choosing one sets only the time field. The entry is therefore applied to whichever day is selected now, which need not be the day it was jumped to. A time that was fine on one day can lie outside the recorded periods of another, and the menu gives no sign of that.

The information is already available. ClockTimeToPos fills three results, found, previous and next, and ChooseTarget reads all of them. What is missing is a way to run the same lookup earlier and put it into words. I want a single lookup and a single rule for missing neighbours, so that the text on the form and the outcome of Jump cannot follow different logic.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. That is no real obstacle. The helpers can be free functions in the anonymous namespace, next to DayText, and they take the book, the days and the end position as arguments. The label is a child of the dialog, and the lambda that refreshes it captures its pointer. Its lifetime is then the dialog's, like that of the other controls.

TargetLookup bundles the three BookClockPos values and offers PreviousTime and NextTime, which return 0 for a missing neighbour. LookUp fills it. ChooseTarget keeps its order of decisions: an exact hit returns at once, otherwise chooseNearest gets the target and the two neighbour times, and a chosen time of 0 still counts as a cancel. The seconds are still taken by comparing the chosen time with the previous time first and the next time second.

Turning the row and the time field into a target is also needed in several places, so WantedTime does it. It returns a bool and writes the target through a pointer. Returning 0 for "no day" would be shorter, but I do not know for certain that DayWithTime never yields 0 for a real day, and accept would then quietly refuse a case that it passes on today. With the bool, accept refuses exactly what it refuses now: a negative row, or a row beyond m_days.

Take a recording whose first day ends at 11:00:00 and whose second day starts at 09:00:00, with the first day selected and 12:00:00 in the time field. Under the present code the form shows just those two values, and Jump opens the nearest-position choice. Under the new code the line reads "Not recorded. Nearest: 11:00:00 before," followed by the second day's date, "09:00:00 after". The exact look of the times and the date depends on FileTimeToText, which the menu and the day list already use.

The date in that text matters. A bare 09:00:00 after a wanted 12:00:00 would look like a mistake, since it is earlier on the clock. MomentText therefore puts the date in front whenever the neighbour's date text differs from the target's. Where both are on the same day, the date would be noise, because the day is shown right above. Comparing the texts produced by DayText also avoids any arithmetic on the file times.

If I change the time in the same example to 10:30:00, and the first day is recorded without a gap from 10:00:00, the line becomes "This time is recorded." Jump then takes the exact result, as it already does. Before the first recorded moment only the "after" part appears, and after the last one only the "before" part. With neither neighbour the text is just "This time is not recorded.", which avoids an empty "Nearest:".

The line has to follow changes in both the list and the time field, whether they come from the user, from the Set Current Position button or from a history choice. Connecting to currentIndexChanged of the combo box and timeChanged of the time edit covers all of these, because each of those paths ends in one of the two controls. The alternative is to call a refresh from every setter, which would be easy to forget in the next one. I use qOverload<int> for the combo box signal, because some Qt versions overload it and the plain member pointer would then be ambiguous.

I make the connections after FillDays and LoadHistory and call the lambda once by hand. Connected earlier, it would look the book up for intermediate values while the list is being filled and the time restored. The direct call is needed in any case, because the restored values may equal the controls' defaults, and then no signal fires. For a recording without days, WantedTime returns false and the line stays blank, which suits a form whose Jump button is disabled.

In ShowHistoryMenu each entry's time of day is combined with the selected row through the same WantedTime, and " (not recorded)" is added when the lookup finds no exact position. I leave such entries enabled, because choosing one and then taking a neighbour is a legitimate way to jump today. The index still travels in the action's data, so the longer text cannot affect which entry is chosen. The history keeps at most ten entries, so opening the menu costs at most ten lookups.

The line is a statement about the moment of the lookup. If the recording grows while the dialog is open, the text can be out of date until the user changes the day or the time. That does no harm to the jump, because ChooseTarget always performs its own lookup and never trusts the label. A refresh timer would be a lot of machinery for a dialog that is open for a few seconds. ClockTimeToPos is probably cheap enough to run on each change of the time field, but that still has to be checked on a recording with many sessions.

A test can find the label through its object name, which I set for that purpose. It should pin down an exact hit, a time between two days where only the later neighbour carries a date, a time before the first session, and a recording without days where the text is empty. It should also change the day with SelectDay and the time with SetTime and see the text follow. The existing checks on accept and chooseNearest should hold unchanged, since the values passed to them are computed by the same calls.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,63 @@
 QString DayText(uint64_t ft)
 {
     return QString::fromStdString(FileTimeToText(ft, FTT_DATE | FTT_NOLOCAL));
+}
+
+QString TimeOnlyText(uint64_t ft)
+{
+    return QString::fromStdString(FileTimeToText(ft, FTT_TIME | FTT_NOLOCAL));
+}
+
+// The moment the form stands for: the day of the list's row with the time of day. False when the
+// row stands for no day.
+bool WantedTime(const std::vector<uint64_t>& days, int row, const QTime& t, uint64_t* target)
+{
+    if (row < 0 || size_t(row) >= days.size())
+        return false;
+    *target = DayWithTime(days[size_t(row)], t.hour(), t.minute(), t.second());
+    return true;
+}
+
+// What the recording has for a wanted moment: the moment itself or its recorded neighbours.
+struct TargetLookup {
+    BookClockPos found, previous, next;
+
+    // 0 stands for a missing neighbour.
+    uint64_t PreviousTime() const { return previous.Found ? previous.ClockTime : 0; }
+    uint64_t NextTime() const { return next.Found ? next.ClockTime : 0; }
+};
+
+TargetLookup LookUp(CWorkBook& book, uint64_t target, int64_t endPos)
+{
+    TargetLookup at;
+    book.ClockTimeToPos(target, &at.found, &at.previous, &at.next, endPos);
+    return at;
+}
+
+// The time of day, after the date when that is not the target's: the nearest recorded time may
+// lie on another day.
+QString MomentText(uint64_t ft, uint64_t target)
+{
+    const QString day = DayText(ft);
+    return day == DayText(target) ? TimeOnlyText(ft) : day + " " + TimeOnlyText(ft);
+}
+
+QString StatusText(const TargetLookup& at, uint64_t target)
+{
+    if (at.found.Found)
+        return "This time is recorded.";
+    const uint64_t previous = at.PreviousTime();
+    const uint64_t next = at.NextTime();
+    if (previous == 0 && next == 0)
+        return "This time is not recorded.";
+    QString text = "Not recorded. Nearest:";
+    if (previous != 0)
+        text += " " + MomentText(previous, target) + " before";
+    if (previous != 0 && next != 0)
+        text += ",";
+    if (next != 0)
+        text += " " + MomentText(next, target) + " after";
+    return text;
 }
 
 } // namespace
@@ -70,6 +128,11 @@
     timeRow->addWidget(m_time, 1);
     timeRow->addWidget(m_historyButton);
     form->addRow("Time:", timeRow);
+    // Says before the jump whether the moment set above is recorded; tests find it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName("jumpTimeStatus");
+    status->setWordWrap(true);
+    form->addRow(QString(), status);
     top->addLayout(form);
     m_setCurrent = new QPushButton("Set Current Position", this);
     top->addWidget(m_setCurrent);
@@ -85,6 +148,19 @@
     // the filled list.
     FillDays();
     LoadHistory();
+    // Without a day the line stays blank. It only informs: ChooseTarget looks the moment up again.
+    auto showStatus = [this, status] {
+        uint64_t target = 0;
+        QString text;
+        if (WantedTime(m_days, m_dayList->currentIndex(), m_time->time(), &target))
+            text = StatusText(LookUp(m_book, target, m_endPos), target);
+        status->setText(text);
+    };
+    // Connected after the restoring above, so that its steps cause no lookups; the first text is
+    // therefore set directly.
+    connect(m_dayList, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(m_time, &QTimeEdit::timeChanged, this, showStatus);
+    showStatus();
 }
 
 void CJumpTimeDlg::FillDays()
@@ -145,8 +221,17 @@
 {
     QMenu menu(this);
     const auto& entries = m_history.Entries();
+    const int day = m_dayList->currentIndex();
     for (size_t i = 0; i < entries.size(); ++i) {
-        QAction* a = menu.addAction(QString::fromStdString(FileTimeToText(entries[i], FTT_TIME | FTT_NOLOCAL)));
+        QString text = TimeOnlyText(entries[i]);
+        // Looked up on the selected day, because choosing the entry sets the time only. A marked
+        // entry can still be chosen; the jump then offers its neighbours.
+        int h = 0, m = 0, s = 0;
+        uint64_t target = 0;
+        if (TimeOfDay(entries[i], &h, &m, &s) && WantedTime(m_days, day, QTime(h, m, s), &target)
+            && !LookUp(m_book, target, m_endPos).found.Found)
+            text += " (not recorded)";
+        QAction* a = menu.addAction(text);
         // The index travels with the menu item, so the choice does not depend on the item's text.
         a->setData(int(i));
     }
@@ -225,35 +310,31 @@
 
 bool CJumpTimeDlg::ChooseTarget(uint64_t target, uint64_t* time, double* seconds)
 {
-    BookClockPos found, previous, next;
-    m_book.ClockTimeToPos(target, &found, &previous, &next, m_endPos);
-    if (found.Found) {
-        *time = found.ClockTime;
-        *seconds = found.Seconds;
+    const TargetLookup at = LookUp(m_book, target, m_endPos);
+    if (at.found.Found) {
+        *time = at.found.ClockTime;
+        *seconds = at.found.Seconds;
         return true;
     }
-    // 0 stands for a missing neighbour, which the nearest-position dialog shows as a disabled
-    // button.
-    const uint64_t prevTime = previous.Found ? previous.ClockTime : 0;
-    const uint64_t nextTime = next.Found ? next.ClockTime : 0;
+    // A missing neighbour is 0, which the nearest-position dialog shows as a disabled button.
+    const uint64_t prevTime = at.PreviousTime();
+    const uint64_t nextTime = at.NextTime();
     uint64_t chosen = 0;
     // A chosen time of 0 counts as a cancel. The seconds are then found by comparing the chosen
     // time with the two offered, the previous one first; a time matching neither gets 0.
     if (!chooseNearest || !chooseNearest(target, prevTime, nextTime, &chosen) || chosen == 0)
         return false;
     *time = chosen;
-    *seconds = chosen == prevTime ? previous.Seconds : chosen == nextTime ? next.Seconds : 0;
+    *seconds = chosen == prevTime ? at.previous.Seconds : chosen == nextTime ? at.next.Seconds : 0;
     return true;
 }
 
 void CJumpTimeDlg::accept()
 {
-    const int day = m_dayList->currentIndex();
+    uint64_t target = 0;
     // Covers a recording without days, where the row is -1.
-    if (day < 0 || size_t(day) >= m_days.size())
+    if (!WantedTime(m_days, m_dayList->currentIndex(), m_time->time(), &target))
         return;
-    const QTime t = m_time->time();
-    const uint64_t target = DayWithTime(m_days[size_t(day)], t.hour(), t.minute(), t.second());
     uint64_t time = 0;
     double seconds = 0;
     if (!ChooseTarget(target, &time, &seconds))
